The startup check for file descriptors looks only at the open-file limit. If the launching program leaves files open in the game, those use up part of the limit, yet the check still passes and the toolkit may then hang or crash. Startup should also refuse, with one line giving the reason, when already open files leave too few descriptors. Otherwise it should behave as it does today.

After the soft limit has been raised, the present check compares `files.rlim_cur` with `kDescriptorsNeeded` and returns true as soon as the limit is high enough. The limit is a ceiling on descriptor numbers, though, and not a count of what is left. Descriptors that a launcher leaks into the process occupy slots under the same ceiling, so the check can accept a process that has almost nothing to open. `ensureStartupResources` promises that enough descriptors are available before the toolkit starts, because the toolkit may wait forever or crash without them. That promise does not hold here.

I keep the limit test first, with its present message, because a limit below the requirement is a shortage whatever is open. Once the limit passes, I walk the descriptor numbers from the one after `STDERR_FILENO` and ask `fcntl` with `F_GETFD` about each. A result of -1 means that the number is not open, so the game can use it. Opening descriptors until one fails would also measure this, but it needs a file to open and a cleanup path. Listing a directory of open descriptors depends on the platform and takes a descriptor itself. `F_GETFD` changes nothing and fits the existing Unix-only block, needing just `<fcntl.h>` and `<unistd.h>`.

The standard streams need care. With a limit of exactly 32 and only those three open, the check passes today, and it has to keep passing. I therefore start `usable` at 3, treating the streams as part of the game's own share, and count only what lies above them. Suppose the limit is 32 and descriptors 3 to 22 are also open. The present lines see 32 >= 32 and return true. The new lines count 23 to 31 as usable, which gives 12 with the streams, so they print that 12 of 32 are left and return false. With the same descriptors open and a limit of 1024, both versions return true.

The loop also has to stay cheap when the limit is huge or `RLIM_INFINITY`. It stops once `usable` reaches `kDescriptorsNeeded`, so it makes at most 29 successful finds plus one call for each open descriptor it passes. Descriptors numbered at or above the limit are not visited, which is right because they take no slot below it. The new message is separate from the old one, since raising the limit is not the only remedy when a launcher leaks files.

A test should lower both limits to 32 in a child process and pin three cases: only the standard streams open passes, descriptors 3 to 22 open as well fails with the new line, and a limit of 31 still gives the old line. The child has to start without stray descriptors, because at a limit of 32 a single extra one is now enough to be refused. Any existing test that runs at exactly that limit should be checked for this.

@@ -13,7 +13,9 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace runtime {
@@ -35,10 +37,25 @@
         setrlimit(RLIMIT_NOFILE, &files);
         getrlimit(RLIMIT_NOFILE, &files);
     }
-    if (files.rlim_cur >= kDescriptorsNeeded)
+    if (files.rlim_cur < kDescriptorsNeeded) {
+        std::fprintf(stderr, "nabrel: only %llu file descriptors may be open (ulimit -n); the game needs %llu\n",
+                     static_cast<unsigned long long>(files.rlim_cur),
+                     static_cast<unsigned long long>(kDescriptorsNeeded));
+        return false;
+    }
+    // Files the launching program left open take their share of the limit. The
+    // standard streams belong to the game's own share, so they count as usable.
+    rlim_t usable = STDERR_FILENO + 1;
+    for (rlim_t fd = STDERR_FILENO + 1; fd < files.rlim_cur && usable < kDescriptorsNeeded; ++fd) {
+        if (fcntl(static_cast<int>(fd), F_GETFD) == -1)
+            ++usable;
+    }
+    if (usable >= kDescriptorsNeeded)
         return true;
-    std::fprintf(stderr, "nabrel: only %llu file descriptors may be open (ulimit -n); the game needs %llu\n",
-                 static_cast<unsigned long long>(files.rlim_cur), static_cast<unsigned long long>(kDescriptorsNeeded));
+    std::fprintf(stderr,
+                 "nabrel: files already open leave only %llu of %llu file descriptors (ulimit -n); the game needs %llu\n",
+                 static_cast<unsigned long long>(usable), static_cast<unsigned long long>(files.rlim_cur),
+                 static_cast<unsigned long long>(kDescriptorsNeeded));
     return false;
 }
 #endif
